When an entry read from an archive is written into another one, the NTFS file times in its central header can change although nobody changed them. The stored value is converted to local time in milliseconds and back, so its 100-nanosecond digits are lost, and a time in the hour repeated when clocks are set back can come out one hour off. A time that the entry still holds as read from the field's central data should be written back with its stored value. Times that were changed since, and entries without such data, should be written as today.

WriteCentral builds the three 64-bit values of the tag 1 block from the entry alone: each is `EntryTimeToFileTime(...)` of lastModified, lastAccessed or created, with 0 when the conversion fails. For a file that is being zipped this is the natural source. For an entry that came out of an archive it is a second conversion, because ReadTimes already turned the stored UTC value into an EntryTime with FileTimeToEntryTime. What gets written is therefore the result of a round trip, not the value that was read.

The round trip loses information in two ways. An EntryTime is a local calendar time that goes down to the millisecond, while a file time counts units of 100 nanoseconds, so the last four decimal digits have nowhere to go. Local time is also not unique: in the hour that is repeated when clocks are set back, two UTC times one hour apart give the same calendar time, and the way back has to pick one of them.

Take a stored modification time of 133000000001234567. One millisecond is 10000 units, so the entry can hold this time only to a multiple of 10000, and the present code writes 133000000001230000 if the conversion truncates, as it probably does. With the new lines the stored value converts to exactly the time the entry holds, so 133000000001234567 is written. For the repeated hour, take New York on 5 November 2023: 05:30 UTC and 06:30 UTC are both 01:30 local time. The present code must give the same output for both, so one of them moves by an hour. The new code writes whichever was stored.

The stored value is still at hand, because ExtraField keeps the bytes of the central form in centralRaw. So I do not need a new member, and Clone carries the bytes along with the rest of the field. Writing the raw bytes back wholesale would be simpler, but it would ignore a time that the host has set on the entry since, and it would also carry along other blocks where WriteCentral today produces a fixed 32-byte form. I prefer to decide for each time: if the stored value, converted now, equals the entry's time, the stored value is written; otherwise the entry's time is converted as before. ZipEntry treats comments in a similar way, keeping the header's bytes while the text is still the one they gave.

To get at the stored values I need the block walk of ReadTimes without its side effects. ReadTimes applies times to an entry and records warnings, and neither may happen while a header is being written. I therefore let the walk fill a small struct of three values and return whether the sizes fit, and ReadTimes becomes a thin user of it. A second, shorter parser inside WriteCentral would be less work now, but it would have to repeat the rule for a block with tag and size 0 in front of the 24 bytes, and the two could drift apart.

Reading must behave as it does today. Times found before a bad size are still applied, and twrFileTimesSize is still recorded after them, at most once per form. If a form has more than one tag 1 block, a later nonzero value still replaces an earlier one and a 0 still replaces nothing, because the walk copies only nonzero values. An unknown block that reaches the end of the data, or claims to go beyond it, still ends the walk without a warning.

A time stored as 0 needs care. ReadTimes does not apply it, so the entry's access or creation time normally goes on following the modification time, and today both are converted alike and come out equal. If only the modification time got its exact stored value, the access time beside it would be the rounded one, slightly earlier. I therefore let a missing access or creation time use the stored modification time as its candidate. The comparison with the entry still decides, so a separately set time is converted as before.

centralRaw is not always the data of the field. After a size error it holds the rest of the area from the field's header on, and centralRawSize is then not 0. Scanning those bytes as blocks would be meaningless, so the stored values are used only when centralRawSize is 0. A field made for a file being zipped has no central data, all three candidates stay 0, and the plain conversion runs.

I use only the central data, since that is the form being written. If a local header gave the entry a different time, the comparison fails and the entry's time is converted, which is today's result. If both forms hold the same time, the central value matches.

A test should parse a central form with the value above and expect the same 24 bytes of times from WriteCentral, then set a new modification time and expect the converted value for it. Further cases are an access time of 0, which should come out equal to the modification time, both UTC times of a repeated hour under a fixed zone, and a nonzero centralRawSize, which should give the converted times.

@@ -17,18 +17,22 @@
   return std::unique_ptr<ExtraField>(new FileTimesField(*this));
 }
 
-void FileTimesField::ReadTimes(OperationStatus& status, const uint8_t* data, uint16_t size,
-                               ZipEntry& entry) {
-  if (size < 4) {
-    status.RecordWarning(twrFileTimesSize);
-    return;
-  }
+namespace {
+
+// The file times of one form as stored (UTC); 0 where the writer kept none.
+struct StoredTimes {
+  uint64_t modified = 0;
+  uint64_t accessed = 0;
+  uint64_t created = 0;
+};
+
+// Takes the times out of the data of one form; false when a size in it is wrong, with the
+// times found before that still taken.
+bool ScanTimes(const uint8_t* data, uint16_t size, StoredTimes& times) {
+  if (size < 4) return false;
   size_t position = 4;  // past the reserved word
   while (position < size) {
-    if (size - position < 4) {
-      status.RecordWarning(twrFileTimesSize);
-      return;
-    }
+    if (size - position < 4) return false;
     uint16_t tag = ReadLe16(data + position);
     uint16_t tagSize = ReadLe16(data + position + 2);
     position += 4;
@@ -39,27 +43,45 @@
       tagSize = kTimesSize;
     }
     if (tag != kTagTimes) {
-      if (tagSize >= left) return;
+      if (tagSize >= left) return true;
       position += tagSize;
       continue;
     }
-    if (left < kTimesSize || tagSize < kTimesSize) {
-      status.RecordWarning(twrFileTimesSize);
-      return;
-    }
+    if (left < kTimesSize || tagSize < kTimesSize) return false;
     // UTC file times, as every other reader of the field takes them. A time of 0 is one the
     // writer did not keep (7-Zip leaves the access time 0 by default): it is not applied, so
     // that time goes on following the modification time instead of becoming 1601.
     const uint64_t modified = ReadLe64(data + position);
     const uint64_t accessed = ReadLe64(data + position + 8);
     const uint64_t created = ReadLe64(data + position + 16);
-    if (modified != 0) entry.SetLastModified(FileTimeToEntryTime(modified));
-    if (accessed != 0) entry.SetLastAccessed(FileTimeToEntryTime(accessed));
-    if (created != 0) entry.SetCreated(FileTimeToEntryTime(created));
+    if (modified != 0) times.modified = modified;
+    if (accessed != 0) times.accessed = accessed;
+    if (created != 0) times.created = created;
     // A block that claims more than the field holds ends the reading after its times.
-    if (tagSize > left) return;
+    if (tagSize > left) return true;
     position += tagSize;
   }
+  return true;
+}
+
+// The file time to write for `time`: `stored` while it still gives that time, since the way
+// through local time drops the digits below a millisecond and can be an hour off where the
+// clock is set back; otherwise `time` converted, or 0 when it cannot be.
+uint64_t FileTimeToWrite(const EntryTime& time, uint64_t stored) {
+  if (stored != 0 && FileTimeToEntryTime(stored) == time) return stored;
+  return EntryTimeToFileTime(time).value_or(0);
+}
+
+}  // namespace
+
+void FileTimesField::ReadTimes(OperationStatus& status, const uint8_t* data, uint16_t size,
+                               ZipEntry& entry) {
+  StoredTimes times;
+  const bool sizesFit = ScanTimes(data, size, times);
+  if (times.modified != 0) entry.SetLastModified(FileTimeToEntryTime(times.modified));
+  if (times.accessed != 0) entry.SetLastAccessed(FileTimeToEntryTime(times.accessed));
+  if (times.created != 0) entry.SetCreated(FileTimeToEntryTime(times.created));
+  if (!sizesFit) status.RecordWarning(twrFileTimesSize);
 }
 
 bool FileTimesField::ParseLocal(OperationStatus& status, const uint8_t* data, uint16_t size,
@@ -96,9 +118,17 @@
   WriteLe32(buffer, 0);
   WriteLe16(buffer + 4, kTagTimes);
   WriteLe16(buffer + 6, kTimesSize);
-  WriteLe64(buffer + 8, EntryTimeToFileTime(entry.lastModified).value_or(0));
-  WriteLe64(buffer + 16, EntryTimeToFileTime(entry.lastAccessed).value_or(0));
-  WriteLe64(buffer + 24, EntryTimeToFileTime(entry.created).value_or(0));
+  StoredTimes stored;
+  // With a raw size, `centralRaw` is the rest of a damaged area and not the field's data.
+  if (centralRaw && centralRawSize == 0) {
+    ScanTimes(centralRaw->data(), static_cast<uint16_t>(centralRaw->size()), stored);
+    // A time the writer did not keep follows the modification time.
+    if (stored.accessed == 0) stored.accessed = stored.modified;
+    if (stored.created == 0) stored.created = stored.modified;
+  }
+  WriteLe64(buffer + 8, FileTimeToWrite(entry.lastModified, stored.modified));
+  WriteLe64(buffer + 16, FileTimeToWrite(entry.lastAccessed, stored.accessed));
+  WriteLe64(buffer + 24, FileTimeToWrite(entry.created, stored.created));
   outSize = 8 + kTimesSize;
   return true;
 }
